A new object from the diagnostic menus always goes to the same spot: touching the reference object, straight along its x axis. Whatever is already there is ignored, so creating two objects in a row beside a resting craft leaves one inside the other.

A new object should go to the nearest spot around the reference that other objects of the region leave free, with today's spot still preferred. It should face the way the reference points, wherever it ends up. On a surface it must not go above or below the reference. If nothing nearby is free, today's spot is fine.

At present `create_place_beside` computes exactly one position. It rotates the vector `{reference.radius + made.radius, 0, 0}` by the reference's orientation and adds it to the reference's position. That guarantees that the new object touches the reference without overlapping it, but no other object of the region is consulted.

The weakness shows as soon as the menu is used twice. `create_new_object` inserts the new object into `debug_region` and copies the reference's velocity to it when the reference is live, so the first object tends to keep its place relative to the reference. A second creation with the same reference repeats the same arithmetic and lands on top of the first. On the tactical map the reference is the object picked there, so a crowded neighbourhood is an ordinary case.

A concrete example is a reference of radius 30 at the origin with an identity orientation, and a class whose objects have radius 10. The first new object goes to (40, 0, 0). The second also goes to (40, 0, 0) today, so the two centres coincide. With the search, the spot straight ahead is found occupied and the next direction, a diagonal, gives about (28.3, 28.3, 0). That point is about 30.6 from the first object, more than the 20 the two radii need, so it is taken.

Different sizes matter as well. Suppose the first object has radius 500 and sits at (530, 0, 0), and the second has radius 10. Today the second goes to (40, 0, 0), 490 from the large centre, although 510 is needed. Under the search both forward diagonals fail too, at about 502.5, and the spot at (0, 40, 0) passes at about 531.5. So the check has to compare real sphere distances and cannot just count how many objects were made before.

I considered simply pushing the new object further along the x axis until it is clear. It needs less code, but beside a large neighbour it would put a small object on the far side, hundreds of units from the reference, while a free spot right next to the reference goes unused. Trying several directions at the touching distance first keeps the object close, which is what somebody testing with these menus wants.

The search therefore runs in rings. The first ring is at the touching distance, and each of the five further rings adds 2.5 radii of the new object. I want more than two radii per step because two equal objects in line would otherwise touch exactly, and rounding could then report an overlap. In the radius 10 example the second ring is at 65, so an object straight ahead there is 25 from the one at 40, with 5 to spare.

Within a ring the order starts straight ahead, so an unobstructed creation gives the position it gives today. The first direction is `{1, 0, 0}`, so multiplying it by the distance yields the same vector that is rotated now. After that come the forward diagonals, the two sides, the rear diagonals and the point behind. These eight directions lie in the plane of the reference's x and y axes.

Above and below are two further directions, but they make sense only in space. On a planet or moon surface they would leave a vehicle hanging in the air or put it under the ground. The region's `surface_kind` is 0 for space, so the two directions are tried only then. The level directions do not look at terrain height, and neither does today's single position; I leave that as it is.

Both of the region's lists, `objects` and `statics`, have to be checked, since a building is as much in the way as a craft. I walk them through `next` directly instead of using `first_object` and `next_object`. Those keep their walk state in the region record and must not nest, and a plain read of the lists cannot disturb a walk that might be under way.

One group of objects must not count as obstacles: those whose sphere already contains the reference's centre. A craft standing at a large base is an example. With a base of radius 200 whose centre is 50 away, many nearby spots lie inside that sphere. Counting it would drive the new object away from the craft, or make every spot fail and bring back the stacking. Ignoring such an object keeps today's spot and still lets earlier creations block. An earlier creation is not mistaken for one, because its centre is at least the reference's radius plus its own radius away.

The facing needs a second look once the object can stand to the side. Today the aim point is measured from the reference, which works because the new object lies on the same line. From a side position that aim would converge slightly on the reference's line. Measuring the aim point from the new object's own position gives the same direction straight ahead and an exactly parallel one elsewhere. The comment on `create_facing_reach` explains the old geometry, so it has to change with it.

When every spot is taken, the search falls back to the touching spot straight ahead. Refusing to create would be worse, because `debug_new_object` is already initialised and the later menus work on it. Without a region there is nothing to check, and the first spot is accepted at once, which matches today. The cost is at most 60 spots, each compared with the region's objects, for a single menu choice, so I see no need for anything cleverer.

The region has to reach the placement code, so `create_new_object` passes `debug_region`, the same region that the object is inserted into right afterwards. The order of the remaining steps stays: the position is chosen before `insert_object`, so the new object is normally not yet in the list. I still skip it by address, because whether `init` ever links an object is something I would have to check.

Tests should pin down that a lone creation still lands at the sum of the radii along the x axis with the reference's heading. A second creation of the same class should keep at least the sum of both radii from the first and face the same way. Further cases are a surface region with all eight level spots of the first ring blocked, where the object goes to the next ring and not above, an enclosing object that leaves the position unchanged, and a region blocked at every distance, which gives today's spot.

@@ -1,8 +1,10 @@
 // The diagnostic menus that pick a class: an abstract class, then one of its concrete classes,
 // which re-creates the player's object or target as that class or creates a new object beside the
-// reference object; a new cargo pod is then filled from "Set Cargo".
+// reference object, in the nearest place tried that other objects leave free; a new cargo pod is
+// then filled from "Set Cargo".
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ai/cargo_manifest.h"
@@ -30,9 +32,33 @@
 constexpr int16_t create_cargo_amount = 450;
 // Radine, plutonium, iridium.
 constexpr int create_cargo_items[] = {71, 67, 58};
-// The aim point lies on the same line as the new object, so this distance has to exceed the two
-// radii added together. With less, the new object would face back towards the reference.
+// The aim point lies this far from the new object, along the reference's x axis. Only the
+// direction counts, so the new object faces parallel to the reference wherever it is placed.
 constexpr double create_facing_reach = 1048576.0;
+
+// The places tried for a new object, as directions in the reference's own frame and in this order:
+// ahead, the forward diagonals, the sides, the rear diagonals, behind. The last two, above and
+// below, are for space alone: on a surface they would be in the air or under the ground.
+constexpr double create_diagonal = 0.70710678118654752;
+constexpr vec3d create_place_directions[] = {
+    {1.0, 0.0, 0.0},
+    {create_diagonal, create_diagonal, 0.0},
+    {create_diagonal, -create_diagonal, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, -1.0, 0.0},
+    {-create_diagonal, create_diagonal, 0.0},
+    {-create_diagonal, -create_diagonal, 0.0},
+    {-1.0, 0.0, 0.0},
+    {0.0, 0.0, 1.0},
+    {0.0, 0.0, -1.0},
+};
+// How many of the directions, from the first, are level with the reference.
+constexpr int create_level_directions = 8;
+// Every direction is tried at one distance before the next distance is.
+constexpr int create_place_rings = 6;
+// From one distance to the next, in radii of the new object. More than two, so that equal objects
+// placed one behind the other stay clear of each other whatever the rounding.
+constexpr double create_ring_step = 2.5;
 
 // One of the two class lists, bounded, in menu order.
 struct create_class_list {
@@ -96,6 +122,40 @@
     return type != nullptr && objdef_is_person(*type);
 }
 
+// Spheres that only touch do not overlap.
+bool create_spheres_overlap(const vec3d& a, float radius_a, const vec3d& b, float radius_b)
+{
+    vec3d between;
+    vec3d_sub(between, a, b);
+    return vec3d_shorter_than(between, radius_a + radius_b);
+}
+
+// Whether an object of the list is in the way of the new object at the place.
+bool create_list_blocks(const dynamic* list, const vec3d& place, const dynamic& made, const dynamic& reference)
+{
+    for (const dynamic* other = list; other != nullptr; other = other->next) {
+        if (other == &made || other == &reference)
+            continue;
+        // An object around the reference's centre, such as a base the reference stands in, would
+        // rule out the places next to the reference, so it does not count.
+        if (create_spheres_overlap(other->pos, other->radius, reference.pos, 0.0f))
+            continue;
+        if (create_spheres_overlap(other->pos, other->radius, place, made.radius))
+            return true;
+    }
+    return false;
+}
+
+// The lists are read directly: the region's own walk keeps its state in the record and must not
+// nest in another one.
+bool create_place_is_free(const region* where, const vec3d& place, const dynamic& made, const dynamic& reference)
+{
+    if (where == nullptr)
+        return true;
+    return !create_list_blocks(where->objects, place, made, reference) &&
+           !create_list_blocks(where->statics, place, made, reference);
+}
+
 // Builds the object again as the class, keeping its place in its region's list.
 void create_reinit(dynamic& object, int concrete_index)
 {
@@ -110,17 +170,44 @@
     object.next = next;
 }
 
-// Beside the reference, along its own x axis, facing the way that axis points.
-void create_place_beside(dynamic& made, const dynamic& reference)
+// The point at the distance from the reference, in a direction of the reference's own frame.
+vec3d create_place_at(const dynamic& reference, const vec3d& direction, double distance)
 {
     vec3d along;
-    // The centres end up the sum of the radii apart: 30 and 10 give 40, so the two spheres touch
-    // without overlapping.
-    frame3d_rotate(along, reference.orient, vec3d{reference.radius + made.radius, 0.0, 0.0});
-    made.pos = {reference.pos.x + along.x, reference.pos.y + along.y, reference.pos.z + along.z};
+    frame3d_rotate(along, reference.orient,
+                   vec3d{direction.x * distance, direction.y * distance, direction.z * distance});
+    return {reference.pos.x + along.x, reference.pos.y + along.y, reference.pos.z + along.z};
+}
+
+// The first free place around the reference, nearest distance first.
+vec3d create_find_place(const dynamic& made, const dynamic& reference, const region* where)
+{
+    // At the nearest distance the centres are the sum of the radii apart: 30 and 10 give 40, so
+    // the two spheres touch without overlapping.
+    const double nearest = reference.radius + made.radius;
+    const bool in_space = where != nullptr && where->surface_kind == 0;
+    const int directions = in_space ? static_cast<int>(std::size(create_place_directions)) : create_level_directions;
+    for (int ring = 0; ring < create_place_rings; ++ring) {
+        const double distance = nearest + ring * create_ring_step * made.radius;
+        for (int i = 0; i < directions; ++i) {
+            const vec3d place = create_place_at(reference, create_place_directions[i], distance);
+            if (create_place_is_free(where, place, made, reference))
+                return place;
+        }
+    }
+    // Everything near is taken. The object is made all the same, touching the reference straight
+    // ahead, because the menus that follow need it.
+    return create_place_at(reference, create_place_directions[0], nearest);
+}
+
+// Beside the reference, in a free place of the region where there is one, facing the way the
+// reference's own x axis points.
+void create_place_beside(dynamic& made, const dynamic& reference, const region* where)
+{
+    made.pos = create_find_place(made, reference, where);
     vec3d ahead;
     frame3d_rotate(ahead, reference.orient, vec3d{create_facing_reach, 0.0, 0.0});
-    made.face_towards(made.pos, {reference.pos.x + ahead.x, reference.pos.y + ahead.y, reference.pos.z + ahead.z});
+    made.face_towards(made.pos, {made.pos.x + ahead.x, made.pos.y + ahead.y, made.pos.z + ahead.z});
     frame3d_orthonormalize(made.orient);
     // Either flag is enough to copy the velocity, so the new object keeps pace with its reference.
     // Otherwise it starts at rest.
@@ -141,7 +228,8 @@
     // Without a reference the object is neither positioned nor put in the region's list, yet the
     // next menu still opens for it.
     if (debug_ref_object != nullptr) {
-        create_place_beside(*made, *debug_ref_object);
+        // The place is chosen before the insertion, against what the region holds already.
+        create_place_beside(*made, *debug_ref_object, debug_region);
         made->hold();
         if (debug_region != nullptr)
             debug_region->insert_object(made, debug_ref_object);
